A text object whose horizontal Alignment is 3 prints flush left with a ragged right edge, so long text cannot be set in even columns. In built reports, wrapped lines with blanks should then fill the width inside the insets, except each paragraph's last line.

The low three bits of Alignment hold the horizontal alignment. Value 3 has no meaning of its own today, so such an object starts its lines at v.Left + v.InsetX, as left-aligned text does. DrawLines decodes each stored line that can show in the frame and passes it on to drawOneLine unchanged, with the width the layout measured. A printed line spreads the difference between its target width w and its natural width a over its blanks, so its right end follows the text and not the frame.

The spreading of blanks already does what justification needs, provided it gets a different target. I therefore set line.width in DrawLines to the inner width, converted back to layout units by dividing by ScaleX. The screen drawing should probably follow that width too, with no separate justification code for it. WrappedLine already carries paragraphEnd, which marks the lines that must keep their natural width. The printed path also limits d to 1.5 * blankWidth, which would leave a line with few blanks short of the edge, so a justified line keeps only the lower limit.

Take Width 420, InsetX 10 and ScaleX 2 at drawing time, and a printed line with measured width 180, natural width 360, two blanks and a blankWidth of 8. Today the target is 360 and the line ends 40 pixels before the inner edge. With the new target, line.width becomes 200 and w is 400, so d is 20. The old limit of 12 would still leave the line 16 pixels short, and without it the line fills all 400 pixels.

The layout may leave a blank at the end of a wrapped line, and that blank would take a share and pull the last word off the edge, so I strip trailing blanks from justified lines. Lines without blanks have nothing to spread and stay flush left. The change applies only when buildingReport is set and ExportMode is not, so designer and export drawing keep their text. A saved report that already holds value 3 will look different. A test should pin down that a middle line reaches the inner edge, that a paragraph's last line does not, and that a printed line with few blanks passes the 1.5 limit.

@@ -130,6 +130,14 @@
     if ((v.Alignment & 7) == 2)
         return v.Left + v.InsetX + (v.Width - 2 * v.InsetX - a) / 2;
     return v.Left + v.InsetX;
+}
+
+// Whether a line is spread to the full width inside the insets: those of a
+// justified object (horizontal alignment 3), but for the last line of each
+// paragraph.
+bool isJustified(const TfrMemoView& v, const WrappedLine& line)
+{
+    return (v.Alignment & 7) == 3 && !line.paragraphEnd;
 }
 
 // Keeps of a line only the characters that can show in `clip` when many
@@ -249,7 +257,10 @@
         double d = double(w - a) / blanks;
         const int blankWidth = canvas.TextWidth(" ");
         if (v.Printing)
-            d = std::clamp(d, -0.5 * blankWidth, 1.5 * blankWidth);
+            d = std::max(d, -0.5 * blankWidth);
+        // A justified line reaches the edge however wide its blanks get.
+        if (v.Printing && !isJustified(v, line))
+            d = std::min(d, 1.5 * blankWidth);
         const std::vector<int> widths = canvas.CharWidths(line.text);
         int blank = 0, given = 0;
         size_t k = 0; // the code point's number
@@ -651,8 +662,15 @@
             break;
         if (canvas && s > 0 && y > shown.to)
             break;
-        if (canvas && y >= shown.from && y <= shown.to)
-            drawOneLine(*this, *canvas, DecodeWrappedLine(raw), rnd(y), buildingReport);
+        if (canvas && y >= shown.from && y <= shown.to) {
+            WrappedLine line = DecodeWrappedLine(raw);
+            if (buildingReport && !ExportMode && isJustified(*this, line)) {
+                // The last word, not a blank after it, ends at the edge.
+                line.text.erase(line.text.find_last_not_of(' ') + 1);
+                line.width = rnd((Width - 2 * InsetX) / ScaleX);
+            }
+            drawOneLine(*this, *canvas, line, rnd(y), buildingReport);
+        }
         ++LineCount;
         y += s;
     }
